The date popover gives the calendar keyboard focus, but the first arrow key that changes the day counts as the final choice: the popover reports that day and closes. A day two weeks away cannot be reached by stepping there. Clicking the marked day, or pressing Return on it, does nothing, so someone who opens the picker without a date cannot take today from the calendar. Stepping with the arrow, Page Up, Page Down, Home and End keys should only move the mark. Return or a click should choose the day, including the marked one, and keep the time of day.

The calendar's only route to a choice today is the connection from `selectionChanged` to `onCalendarSelection`. That slot reads `selectedDate()`, returns if the day is invalid or equal to `m_selection.date()`, and otherwise builds a moment and calls `pick`. `QCalendarWidget` emits `selectionChanged` for any change of the selected day, whether it comes from a mouse click, an arrow key or a call to `setSelectedDate`. The slot cannot tell these apart, so a step with the keyboard is treated as a finished choice.

Take a popover holding 5 June 2024, 14:30. When the user presses Down, the selected day becomes 12 June, `selectionChanged` fires, and the slot calls `pick` with 12 June 14:30. The user may have wanted 19 June, but the second Down never reaches the calendar, because a choice also closes the popover.

The opposite problem appears on the marked day. Clicking it changes no selection, so `selectionChanged` stays silent, and even if the slot ran, the comparison with `m_selection.date()` would make it return. The chip that opens this popover can hand over an empty date, and in that case the popover probably opens with today marked. Clicking today is then a perfectly reasonable choice that has no effect.

The two problems belong together. Once a key step only moves the mark, the selected day can differ from the day in `m_selection`, and the user needs a way to confirm it. A click on a day that was reached with the keyboard does not change the selection either, so it would be lost just like a click on today. I therefore need an explicit confirmation as well as silent stepping.

For the confirmation, `QCalendarWidget` already has the right public signals. `clicked` is emitted when a valid day is clicked, and `activated` is emitted for Return or Enter and for a double click. I connect both to one `confirm` lambda that takes the day from the signal, updates `m_selection` and calls `pick`. This needs no key handling of my own for Return.

I keep the `selectionChanged` connection instead of replacing it with those two signals. Code that calls `setSelectedDate` through the exposed calendar gets a choice today, and it should continue to get one. The price is that a click on another day runs both routes: `selectionChanged` comes first and completes the choice, then `clicked` follows. The lambda checks `m_done` at its start, so the second signal does nothing and `picked` is not emitted twice.

For the stepping, I install an event filter, `DayBrowser`, on the calendar's inner view, which is the widget that receives the keys. For a key that steps through days it works out the target, sets it under a `QSignalBlocker` on the calendar and consumes the event. Other keys pass through untouched, so Escape and Return still go where they go now. Asking inside `onCalendarSelection` whether a key is currently being handled would need state on the popover, whereas the filter keeps the whole matter in one small class. The blocker also silences `currentPageChanged` during a step. I accept that, because the navigation bar is updated by direct calls inside the widget and does not depend on that signal.

The order of event filters matters here. `QCalendarWidget` lets the user type a date into a small editor, and that editor is driven by a filter on the same view. While it is open, the arrow keys belong to it. Qt calls the most recently installed filter first, so simply installing mine would take the arrows away from a half-typed date. I switch date editing off, install my filter and switch it on again, which puts the calendar's own filter back in front. With no editor open it ignores the arrow keys, and they reach mine.

The steps follow what the widget normally does. Left and Right move one day and swap in a right-to-left layout, Up and Down move seven days, Page Up and Page Down move a month, and Home and End go to the first and last day of the month. `addMonths` shortens the day where necessary, so Page Down from 31 January 2024 marks 29 February 2024. I ignore modifiers, because the view moves on Shift with an arrow as well, and letting that combination through would bring the premature choice back.

The starting day needs some care if the user has turned the page with the month buttons, since that leaves the selected day behind in another month. Starting from the selected day would throw the user back to the old page. Instead I take the same day number in the month shown, limited to the length of that month. With 31 January marked and February 2024 on the page, Right starts from 29 February and marks 1 March. When the marked day is on the page, the calculation gives exactly that day.

One related case is a step that lands on the day already selected. With 20 June marked and July on the page, Page Up starts from 20 July and arrives at 20 June. `setSelectedDate` has nothing to change there and may leave the page on July, so I call `showSelectedDate` afterwards. Return always confirms the selected day, even if the page has been turned away from it; I prefer that to choosing a day that was never marked.

The time of day has to be treated the same way on both routes, so I move the construction of the moment into a helper, `onDay`. For a different day it keeps the time of the held moment and falls back to `localMidnight` when that local moment does not exist, exactly as the slot does now. For the held day it returns the held moment unchanged. With 5 June 14:30 held, Return without any step therefore emits 5 June 14:30. Down, Down, Return emits 19 June 14:30.

While the user steps, `m_selection` stays at the held moment and changes only with a choice. Closing the popover with Escape after a few steps thus reports nothing. The inner view is now needed in the constructor and in `styleCalendar`, so I put the lookup by its internal name into `dayView`. If the name is not found, the calendar simply behaves as it does today for key steps, in keeping with how the styling already treats a missing name.

Tests should send keys to the inner view and check that Down twice emits nothing, leaves `selection()` alone and marks 19 June, and that Return then emits once with 14:30. They should also cover a click on today in a popover opened without a date, a click on another day giving one emission, `setSelectedDate` still choosing at once, Page Down from 31 January, and arrow keys while a typed date is open.

@@ -4,7 +4,8 @@
  * choice ends in pick, which emits picked at most once and then closes the popover. The moment
  * used for the quick picks, the initial selection and the marked today all come from now(). now()
  * uses the injected function when one was given and the clock otherwise. The calendar's selection
- * is set before its signal is connected, so only a later change by the user counts as a choice.
+ * is set before its signals are connected, so the initial day is not taken as a choice. The keys
+ * that step through days only move the mark; Return or a click then chooses the marked day.
  */
 #include "studio/DatePopover.h"
 
@@ -18,7 +19,9 @@
 #include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTextCharFormat>
 #include <QToolButton>
@@ -117,6 +120,69 @@
     return day.startOfDay(Qt::LocalTime);
 }
 
+// The moment that choosing `day` stands for while `held` is the current selection.
+QDateTime onDay(const QDate& day, const QDateTime& held) {
+    if (day == held.date())
+        return held;
+    // Like the platform's date-only picker: the day changes, the time of day stays.
+    const QDateTime chosen(day, held.time(), Qt::LocalTime);
+    // When that day and time do not form a valid local moment, the start of the day is used
+    // instead.
+    return chosen.isValid() ? chosen : localMidnight(day);
+}
+
+// The table of days inside the calendar, which also receives its keys; null when Qt names it
+// differently.
+QAbstractItemView* dayView(const QCalendarWidget* calendar) {
+    return calendar->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
+}
+
+// Lets the keyboard walk through the calendar: the keys that step through days move the marked
+// day without the calendar reporting a new selection, which would count as a choice.
+class DayBrowser final : public QObject {
+public:
+    DayBrowser(QCalendarWidget* calendar, QObject* parent) : QObject(parent), m_calendar(calendar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QDate day = target(static_cast<QKeyEvent*>(event)->key());
+        if (!day.isValid())
+            return QObject::eventFilter(watched, event);
+        const QSignalBlocker blocker(m_calendar);
+        m_calendar->setSelectedDate(day);
+        // Needed when the step lands on the day already marked while another month is shown.
+        m_calendar->showSelectedDate();
+        return true;
+    }
+
+private:
+    // The marked day, or the same day of the month shown when the page was turned away from it.
+    QDate start() const {
+        const QDate page(m_calendar->yearShown(), m_calendar->monthShown(), 1);
+        return page.addDays(qMin(m_calendar->selectedDate().day(), page.daysInMonth()) - 1);
+    }
+
+    // The day a key leads to, or an invalid date for a key that does not step through days.
+    QDate target(int key) const {
+        const QDate from = start();
+        const int right = m_calendar->isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Left: return from.addDays(-right);
+        case Qt::Key_Right: return from.addDays(right);
+        case Qt::Key_Up: return from.addDays(-7);
+        case Qt::Key_Down: return from.addDays(7);
+        case Qt::Key_PageUp: return from.addMonths(-1);
+        case Qt::Key_PageDown: return from.addMonths(1);
+        case Qt::Key_Home: return QDate(from.year(), from.month(), 1);
+        case Qt::Key_End: return QDate(from.year(), from.month(), from.daysInMonth());
+        default: return {};
+        }
+    }
+
+    QCalendarWidget* m_calendar;
+};
+
 } // namespace
 
 DatePopover::DatePopover(const std::optional<QDateTime>& initial, bool allowsClear, QWidget* parent,
@@ -153,6 +219,23 @@
     // choice.
     m_calendar->setSelectedDate(m_selection.date());
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, &DatePopover::onCalendarSelection);
+    // Choosing the marked day changes no selection, so a click and Return are heard on their own.
+    // After a click on another day the choice is already made and this does nothing.
+    const auto confirm = [this](const QDate& day) {
+        if (m_done || !day.isValid())
+            return;
+        m_selection = onDay(day, m_selection);
+        pick(m_selection);
+    };
+    connect(m_calendar, &QCalendarWidget::clicked, this, confirm);
+    connect(m_calendar, &QCalendarWidget::activated, this, confirm);
+    if (auto* view = dayView(m_calendar)) {
+        // The filter installed last sees a key first. Switching date editing off and on puts the
+        // calendar's own filter back in front, so a date being typed keeps its arrow keys.
+        m_calendar->setDateEditEnabled(false);
+        view->installEventFilter(new DayBrowser(m_calendar, view));
+        m_calendar->setDateEditEnabled(true);
+    }
     column->addWidget(m_calendar);
 
     if (allowsClear) {
@@ -228,19 +311,14 @@
 
 void DatePopover::onCalendarSelection() {
     const QDate day = m_calendar->selectedDate();
-    // Selecting the day already held, or an invalid day, makes no choice.
+    // A change back to the day already held, or to an invalid day, makes no choice by itself; a
+    // click or Return on the held day is taken by the connections in the constructor.
     if (!day.isValid() || day == m_selection.date())
         return;
-    // Like the platform's date-only picker: the day changes, the time of day stays.
-    QDateTime chosen(day, m_selection.time(), Qt::LocalTime);
-    // When that day and time do not form a valid local moment, the start of the day is used
-    // instead.
-    if (!chosen.isValid())
-        chosen = localMidnight(day);
     // The selection is updated before emitting, so selection() already holds the choice when
     // picked is heard.
-    m_selection = chosen;
-    pick(chosen);
+    m_selection = onDay(day, m_selection);
+    pick(m_selection);
 }
 
 void DatePopover::styleCalendar() {
@@ -285,7 +363,7 @@
     // The inner view, the navigation bar and the arrow buttons are found by QCalendarWidget's
     // internal object names. When a name is not found, that step is skipped and the default look
     // stays.
-    if (auto* view = m_calendar->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"))) {
+    if (auto* view = dayView(m_calendar)) {
         // The delegate is parented to the view, so Qt deletes it together with the view.
         view->setItemDelegate(new DayDelegate(accent, view));
         // The view would fill the chosen cell square; the delegate draws it round.
